The zent.cfg fuzz target can pass although saving has lost part of the options record. The second load starts from the same defaults as the first and puts the default directory back when it is empty. An option that is absent from the saved file therefore still compares equal whenever its value was the default, and so does a default directory saved as empty text. The target should fail in those cases, for all five compared values, whatever they are. It should still check that an ordinary second load succeeds and gives the same record.

The target loads the fuzzed file into one Run, saves the record, loads the saved file into a second Run and compares the two records. The weakness lies in how the second record gets its values. LoadOptions first sets DefaultDir to kDefaultDir, Ordering to 0 and Ascending to true, and only then reads the file over them. Name and Tag are not set there, so they keep whatever a newly created record has, which is an empty Name and a Tag of 0. Both runs therefore begin from the same state.

As a result, the equality check cannot tell a value that came from the file from one that was there before the load. If the save leaves out an option that holds its default, the second run supplies the same default and the records match. Nothing else reports the loss: the serializer gives the names of properties without a stored value in missing, but LoadOptions keeps that string in a local variable inside the try block and discards it.

An empty input shows this. The first record is Ascending true, DefaultDir /opt/zent/Temp, Name empty, Ordering 0 and Tag 0. Suppose a faulty save writes everything except Ordering. The second run sets Ordering to 0, finds no stored value and keeps 0, so both present checks pass. The loss only shows up when the input happens to contain something like Ordering=1, because then the second record has 0 where the first has 1.

The default directory has a second hole. After reading, LoadOptions replaces an empty DefaultDir with kDefaultDir. If the saved file held an empty text where /opt/zent/Temp belongs, the second run would read the empty text, replace it and compare equal. Simply changing the starting value would not catch this, because the replacement happens after the read. The check needs a read that neither sets defaults nor repairs the directory.

I therefore separate the plain read from LoadOptions as ReadOptions, which also hands missing to its caller. LoadOptions keeps its order of defaults, file and repair, and still returns false for the same two exception types. A third Run then takes starting values that differ from the saved record in every field and calls ReadOptions directly. In the Ordering example it starts at 1, because the saved value is 0. With the faulty save it would stay at 1, missing would name Ordering, and the target would abort. With a correct save it reads 0 and passes.

I considered checking only that missing is empty after the second load. That would catch an absent key, but not an empty DefaultDir that the repair hides, nor a load that finds a key and never assigns its value. Conversely, different starting values alone would catch an absent key, but the report would not say that the file lacks it. The two checks together cost little. I also keep the second run as it is instead of turning it into the stricter read, because it follows the main window's sequence, and its two checks state what a user relies on.

The starting values need some care. They are derived from the saved record, since any fixed set could coincide with a fuzzed one. Ascending is negated, and Ordering and Tag become 1 if they are 0 and otherwise 0, which avoids overflow at the ends of the 32-bit range. DefaultDir gets a suffix, so it always differs and is never empty. Name must be empty or an identifier that no other component of the same owner uses, so it becomes Other when the saved name is empty and empty otherwise. Neither collides with VST1.

The new checks must hold for the program as it stands. The save walk is specified to write every visible, writable property, and the record publishes exactly the five values compared here. An empty Name should therefore be stored as an empty text and read back over Other. This is the one case that depends on an empty stored value counting as present, which is probably so but deserves a look when the target is first built. Inputs with an unreadable value are no special case: the first record keeps its previous value for that property, and that value is what gets saved.

The inputs worth replaying are an empty file, which leaves all values at their defaults, and one that gives every option a different value, including a valid Name and a negative Tag. An input with Name=VST1 and a non-numeric Ordering is useful as well, because the first load then fails while the save must still produce a complete file. For all of them, the third reading must succeed, missing must be empty and the record must equal the first one.

@@ -1,6 +1,7 @@
 // zent.cfg as a person may have edited it: load it into the options record as the main window
 // does, save the record into the same file, load again. The second load must give the record
-// that the first one gave, and must not fail.
+// that the first one gave, and must not fail. A third reading starts from values other than the
+// saved ones and repairs nothing, so that a value the file lacks cannot pass for a saved one.
 #include "framework/Errors.h"
 #include "fuzz/FuzzSupport.h"
 #include "settings/ZentStruc.h"
@@ -21,6 +22,14 @@
     bool operator==(const Values&) const = default;
 };
 
+// A record that differs from the given one in every value; its Name is empty or an identifier,
+// as SetName demands.
+Values OtherThan(const Values& values) {
+    return Values{!values.Ascending, values.DefaultDir + "/other",
+                  values.Name.empty() ? "Other" : "", values.Ordering == 0 ? 1 : 0,
+                  values.Tag == 0 ? 1 : 0};
+}
+
 // One run of the program: the main window owns the record, beside a list named VST1.
 class Run {
 public:
@@ -32,26 +41,40 @@
     // Defaults, the file over them, the default directory again for an empty one. False when
     // the file holds a value that cannot be taken.
     bool LoadOptions(const std::string& fileName) {
-        using namespace zent;
         FOptions->SetDefaultDir(kDefaultDir);
         FOptions->SetOrdering(0);
         FOptions->SetAscending(true);
-        bool loaded = true;
-        try {
-            std::string missing;
-            IniSerializer().LoadObjFromIniFile(FOptions, fileName, "Options", missing);
-        } catch (const EConvertError&) {
-            loaded = false;
-        } catch (const EComponentError&) {
-            loaded = false;
-        }
+        std::string missing;
+        const bool loaded = ReadOptions(fileName, missing);
         if (FOptions->DefaultDir().empty())
             FOptions->SetDefaultDir(kDefaultDir);
         return loaded;
     }
 
+    // Only the file, over the values that the record has; missing receives the names of the
+    // properties that the file does not hold. False as for LoadOptions.
+    bool ReadOptions(const std::string& fileName, std::string& missing) {
+        using namespace zent;
+        try {
+            IniSerializer().LoadObjFromIniFile(FOptions, fileName, "Options", missing);
+        } catch (const EConvertError&) {
+            return false;
+        } catch (const EComponentError&) {
+            return false;
+        }
+        return true;
+    }
+
     void SaveOptions(const std::string& fileName) {
         zent::IniSerializer().SaveObjToIniFile(FOptions, fileName, "Options");
+    }
+
+    void SetOptions(const Values& values) {
+        FOptions->SetAscending(values.Ascending);
+        FOptions->SetDefaultDir(values.DefaultDir);
+        FOptions->SetName(values.Name);
+        FOptions->SetOrdering(values.Ordering);
+        FOptions->SetTag(values.Tag);
     }
 
     Values Options() const {
@@ -77,5 +100,12 @@
     Run second;
     fuzz::Check(second.LoadOptions(file), "a saved file loads without an error");
     fuzz::Check(second.Options() == first.Options(), "a saved record loads as it was saved");
+
+    Run third;
+    third.SetOptions(OtherThan(first.Options()));
+    std::string missing;
+    fuzz::Check(third.ReadOptions(file, missing), "a saved file reads over other values");
+    fuzz::Check(missing.empty(), "a saved file holds every property");
+    fuzz::Check(third.Options() == first.Options(), "a saved file alone gives the record");
     return 0;
 }
